Some of the circuit breaker tests can pass when the breaker is wrong. A run of failures that trips it too soon can go unnoticed. The check that a new opening after a successful probe starts again at 10 s also passes if the breaker never opened. The case that claims a success while open clears the counts never shows it. A few checks read the reason of a transition that may be absent. Please make these tests fail cleanly when the limits, the window or the count resets are wrong. The breaker itself stays as it is.

The tests drive almost every run of failures through the fixture's Fail helper. It overwrites last on each pass and returns only the result of the final Observe, as its own comment admits. If the breaker opens earlier in the run, that transition is overwritten and the caller sees whatever the last failure gives, which is often an empty optional. Several callers also discard the result, so nothing is left to notice the mistake.

Take Fail(kRead, 8) against a breaker that wrongly opens on the sixth read failure. Today the transition from that failure is stored in last and then replaced by the results of the seventh and eighth, which are probably empty because everything is already blocked. The helper returns that empty value without complaint. With the new helper, the sixth Observe sits inside EXPECT_FALSE, so the test fails and the message says it was failure 6 of 8 for eth_call.

I considered having Fail return the first transition instead of the last one. That would let a caller that opens the breaker with eight failures still accept an opening on the sixth, because the value would look the same. Requiring the failures before the last to change nothing is stricter, and it keeps the return value that the callers compare now. For a single failure the loop body does not run, so Fail(kRead) behaves as before.

The end of the window growth case has a different hole. After the success it calls Fail(kRead, 8), drops the result, advances by cbOpenInitial + 1ns and expects the read to pass. A breaker that stays closed satisfies that, and so does one whose window is only 5 s. The one mistake it catches is a window that is still too long, for example one left at the 30 s cap.

The missing half is the lower bound. I compare the result of the eighth failure with the closed to open transition for endpoint_trigger, advance by exactly cbOpenInitial and expect the read to be blocked, then advance 1ns more for the check that already stands there. With the correct 10 s window, the read is blocked at 10 s and passes 1ns later. A 5 s window now fails at the first of these two instants. This relies on the probe success clearing the endpoint count, which the choice of eight failures in that case already implies.

The last case in the file promises in its name that a success while open clears the counts, but its body cannot show that. Eight read failures put the breaker in a full block, and the final Fail(kRead) is empty there whether the count is 1 or 9. I keep its checks, add one that reads are still blocked, and rename it after what it does prove. Its comment now says that the count makes no difference in a full block.

The endpoint count can be observed during a write-only block, because there it still decides when the block widens to everything. Five failed writes open that block and also leave the endpoint count at 5. After a successful read the count should be 0, so seven read failures must change nothing and the eighth must give upgrade_to_full. If the success left the count at 5, the third read failure would reach cbEndpointFailThreshold, and the stricter helper would report it as failure 3 of 7.

The write count needs a longer route, since it decides nothing visible while writes are already blocked. I open with five failed writes, report a successful write, let the window end and close the breaker with a read probe. Four more failed writes must then leave it closed and the fifth must give write_trigger. The case just above it follows the same route without the successful write, and there the next failed write reopens at once. The two cases together therefore show that the successful write makes the difference. Such a success is realistic, because a write sent before the block can still finish during it.

Three checks use operator-> on the returned optional to compare only the reason. If the transition is missing, that is undefined behaviour and may crash the test program instead of failing one case. Comparing the optional with a whole CircuitTransition avoids this and also pins the from and to states, in the form that other checks here already use. An ASSERT_TRUE before each access would be safe too, but it would take more lines and check less.

All of this stays within the tests and uses only PreCheck, Observe, StateGauge and the fake clock, so nothing that the transport relies on changes. The one assumption I would confirm in the breaker's implementation is that a success resets the counts in the open state as it does when closed. The old name of the last case states exactly that, so it is probably so. If it were not, the two new cases would fail and point to a real gap between the stated behaviour and the code.

@@ -21,12 +21,14 @@
   std::shared_ptr<rt::FakeClock> clock = std::make_shared<rt::FakeClock>();
   std::shared_ptr<CircuitBreaker> cb = newCircuitBreakerWithClock(clock);
 
-  // Returns only the transition of the last failure, so an earlier one in the same run would go
-  // unseen.
+  // Returns the transition of the last failure. The failures before it must change nothing, so a
+  // run that trips the breaker too soon fails the test.
   std::optional<CircuitTransition> Fail(std::string_view m, int times = 1) {
-    std::optional<CircuitTransition> last;
-    for (int i = 0; i < times; ++i) last = cb->Observe(m, OutcomeProviderFail);
-    return last;
+    for (int i = 1; i < times; ++i) {
+      EXPECT_FALSE(cb->Observe(m, OutcomeProviderFail))
+          << "early transition at " << m << " failure " << i << " of " << times;
+    }
+    return cb->Observe(m, OutcomeProviderFail);
   }
   bool Blocked(std::string_view m) { return cb->PreCheck(m).blocked; }
   // Opens in full mode and lets the window run out, then lets one probe through.
@@ -57,7 +59,7 @@
     // An outcome of this kind neither counts as a failure nor clears the seven already collected.
     EXPECT_FALSE(cb->Observe(kRead, OutcomeOther));
   }
-  EXPECT_EQ(Fail(kRead)->reason, "endpoint_trigger");
+  EXPECT_EQ(Fail(kRead), (CircuitTransition{"closed", "open", "endpoint_trigger"}));
 }
 
 TEST_F(BreakerTest, OnlyASuccessfulWriteClearsTheWriteCount) {
@@ -73,7 +75,7 @@
   // The counts now stand at 4 writes and 7 in total, so one more failed write brings them to 5 and
   // 8 together.
   Fail(kWrite, 4);
-  EXPECT_EQ(Fail(kWrite)->reason, "write_trigger");  // endpoint count is 8 as well
+  EXPECT_EQ(Fail(kWrite), (CircuitTransition{"closed", "open", "write_trigger"}));
 }
 
 TEST_F(BreakerTest, WriteOnlyWindowBlocksWritesAndUpgradesWithoutMovingTheWindow) {
@@ -136,8 +138,11 @@
   EXPECT_EQ(windows, (std::vector<rt::Duration>{21s, 31s, 31s}));  // first probe after 20, 30, 30 s
   // After a success the next opening starts at 10 s again.
   cb->Observe(kRead, OutcomeSuccess);
-  Fail(kRead, 8);
-  clock->Advance(cbOpenInitial + 1ns);
+  EXPECT_EQ(Fail(kRead, 8), (CircuitTransition{"closed", "open", "endpoint_trigger"}));
+  // Still blocked at exactly 10 s, which rules out a shorter window.
+  clock->Advance(cbOpenInitial);
+  EXPECT_TRUE(Blocked(kRead));
+  clock->Advance(1ns);
   EXPECT_FALSE(Blocked(kRead));
 }
 
@@ -145,18 +150,43 @@
   Fail(kWrite, 5);
   clock->Advance(cbOpenInitial + 1ms);
   ASSERT_FALSE(Blocked(kRead));
-  EXPECT_EQ(cb->Observe(kRead, OutcomeSuccess)->reason, "probe_success");
+  EXPECT_EQ(cb->Observe(kRead, OutcomeSuccess), (CircuitTransition{"half-open", "closed", "probe_success"}));
   // The five write failures outlive the successful read, so this one makes six and reopens at once
   // instead of after five new ones.
   EXPECT_EQ(Fail(kWrite), (CircuitTransition{"closed", "open", "write_trigger"}));
 }
 
-TEST_F(BreakerTest, SuccessWhileOpenClearsCountsButDoesNotClose) {
+TEST_F(BreakerTest, SuccessfulWriteWhileOpenClearsTheWriteCount) {
+  Fail(kWrite, 5);
+  // A write sent before the block can still succeed during it.
+  EXPECT_FALSE(cb->Observe(kWrite, OutcomeSuccess));
+  EXPECT_TRUE(Blocked(kWrite));
+  clock->Advance(cbOpenInitial + 1ms);
+  ASSERT_FALSE(Blocked(kRead));
+  EXPECT_EQ(cb->Observe(kRead, OutcomeSuccess), (CircuitTransition{"half-open", "closed", "probe_success"}));
+  // Unlike in the case above, it takes five new failed writes to open the breaker again.
+  EXPECT_FALSE(Fail(kWrite, 4));
+  EXPECT_EQ(Fail(kWrite), (CircuitTransition{"closed", "open", "write_trigger"}));
+}
+
+TEST_F(BreakerTest, SuccessfulReadDuringAWriteBlockClearsTheEndpointCount) {
+  Fail(kWrite, 5);
+  EXPECT_FALSE(cb->Observe(kRead, OutcomeSuccess));
+  EXPECT_EQ(cb->StateGauge(), 2);
+  EXPECT_TRUE(Blocked(kWrite));
+  // The five failed writes no longer count towards the endpoint limit; if they did, the third
+  // failed read would already widen the block.
+  EXPECT_FALSE(Fail(kRead, 7));
+  EXPECT_FALSE(Blocked(kRead));
+  EXPECT_EQ(Fail(kRead), (CircuitTransition{"open", "open", "upgrade_to_full"}));
+}
+
+TEST_F(BreakerTest, SuccessDuringAFullBlockDoesNotClose) {
   Fail(kRead, 8);
   EXPECT_FALSE(cb->Observe(kRead, OutcomeSuccess));
   EXPECT_EQ(cb->StateGauge(), 2);
-  // The count restarts at 1 here, and the breaker is already in a full block, so the failure
-  // changes nothing.
+  EXPECT_TRUE(Blocked(kRead));
+  // Everything is blocked already, so a further failure changes nothing, whatever the count.
   EXPECT_FALSE(Fail(kRead));
 }
 
